When the corpus tests fail, their messages often don't tell what went wrong. A wrong `NALVO_CORPUS` ends in a bare exception, and a calendar that can't be opened passes unnoticed. A listed file that was never compared is reported as "the same". A lost property is shown without saying how many others went, and a wrong zone offset without either offset. One zone that libical refuses ends the whole zone test. Failures should name their actual cause and show the values involved, the zone test should go on after a refused zone, and no check may become weaker.

These two tests run over several hundred calendars that other people have written, so a failure is only as useful as its message. Nobody wants to open a debugger on one file out of 650 to learn what a test already knew. Reading the present code with that in mind, I find several places where the information is at hand and is dropped, and two where the message is misleading or missing altogether.

The first place is `calendars()`. It iterates with the throwing form of `std::filesystem::directory_iterator`, so if `NALVO_CORPUS` points to a folder without an `ics` directory, a `filesystem_error` leaves the helper, and the test framework reports it as an exception from the test body. The text never mentions the variable that has to be corrected. I take the overloads with `std::error_code`, for the constructor as well as for `increment`, because a range-based `for` advances with the throwing operator and would cover only half of the problem.

When listing fails, `calendars()` records a failure with the folder and the system's message and returns no files. Returning those found so far would make the tests go on with a partial corpus, and `expectOnly` would then complain about many listed files that were simply never reached. With an empty vector the existing `!files.empty()` guards skip the rest, so one cause gives one failure. The count check stays at more than 500 files and now says which folder was counted.

The second place is the reading of each file, which both tests do with an `std::ifstream` that nobody checks. If a calendar can't be opened, the text is empty. In the first test, libical then probably finds no component in it, and the file is skipped as one that "libical itself can't read". In the second test an empty calendar has no children, so nothing happens either. An unreadable file thus passes silently unless it is on a list or enough files fail to upset a total.

I put the reading into one helper, `textOf`, since both tests need the same check. It reads in blocks with `in.read`, because that function turns an error of the stream buffer into `badbit`, whereas iterators over the buffer bypass the stream's state. Reaching the end sets only `eofbit` and `failbit`, so testing `is_open()` and `bad()` does not mistake a normal end, or an empty file, for an error. On a real error the helper records a failure and returns an empty text, which lets the loop go on to the other files.

The third place is `difference`, which collects every missing line and then returns only the first. Suppose libical reads `METHOD:PUBLISH`, `PRODID:a` and `VERSION:2.0` before, and `PRODID:b` and `VERSION:2.0` afterwards. Today the entry is "lost METHOD:PUBLISH, new PRODID:b", which looks as if one property had turned into another. With the count and the first few lines it becomes "lost 2 (METHOD:PUBLISH | PRODID:a), new 1 (PRODID:b)", and it is clear that one property went and another changed its value.

I limit the list to five lines, because a calendar that is cut off early can lose hundreds of properties. The lines themselves stay whole. Shortening long values is tempting, but two long descriptions may differ only near their end, and a cut there would hide exactly what the message is for. An empty difference still reads "nothing".

There is a special case in the first test: when libical finds no calendar in the written text, `written` is an empty set, and the message lists lost properties as if a calendar had come back without them. These are two different faults, so I put "no calendar can be read any more" in front when `after` is null. The condition for a difference stays as it is. A calendar without any properties that comes back as no calendar is therefore still accepted, since both sets are empty then.

The check on `icalcomponent_count_errors` prints two numbers and a file name. libical keeps the faults themselves as X-LIC-ERROR properties, so their texts are available. `collect` leaves them out on purpose, for they are not part of the calendar, and I don't want to mix them into that comparison. A small recursive `collectFaults` gathers only those, and the failure message shows which ones are new by means of the same `difference`. It runs only when the check fails, so a passing run costs no more than before.

The fourth place is `expectOnly`. It expects `found.erase(file)` to give 1 for each listed file, and otherwise says that the file "is the same". That is wrong if the file was renamed in the corpus, if libical can't read it, or, in the zone test, if its zones were already seen in another file. Whoever trusts the message would delete an entry from the list although nothing was fixed. I pass in the set of files that were compared, so the message can tell "is the same" from "was not compared". Both cases fail, as they do today.

For the first test that set replaces the `compared` counter. File names from a single directory are unique, so the size of the set equals the old count, and the bound of 650 keeps its meaning. In the zone test a file enters the set once libical has accepted one of its zones. A zone whose sampling would start only after 2020 would count as compared without a single sample, but that is acceptable for a set that only chooses the wording. Files that differ with no entry in the lists are now described in those words too.

The fifth place is the `ASSERT_TRUE` in the zone test. It joins two conditions, a text that libical can't parse and a component that it doesn't accept as a zone, and prints only the path. Being a fatal assertion, it also returns from the test, so the remaining files are never looked at and `expectOnly` never runs. I split it into two `ADD_FAILURE` messages that name the file and the zone, each followed by `continue`. The test still fails, but it goes on. Ownership is safe on this path: if `icaltimezone_set_component` does not answer 1, I take it that the zone hasn't kept the component, as the present assertion also presumes, and the `Ical` pointer still frees it.

The last place is the offset comparison. If libical finds 7200 seconds and `getOffsetAt` gives 3600, the message today holds the zone's id and the instant, but neither offset. I store both values and print them with `offsetText`, which comes with the zone headers and writes "+0200" and "+0100" here. That alone often shows whether daylight saving was missed or the sign is wrong. libical's value is still truncated to whole minutes first, and I print the truncated value because it is the one that is compared.

No threshold, list or comparison changes, apart from the new failure for a file that can't be read, which a sound corpus doesn't trigger. No new test case is needed, since the failure paths would need a deliberately damaged corpus. What has to hold is that both tests behave as before on a good corpus and still check nothing when `NALVO_CORPUS` is not set. The early return in `calendars()` keeps the latter plain to see.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/content_sources.h"
@@ -69,19 +70,44 @@
      {"hordeical__Icalendar_vTimezone_rfc2445.ics", "ical4j__valid_rfc5545-sec3.6.5.ics"}},
 };
 
-// Without NALVO_CORPUS no files are found and both tests check nothing; with it, fewer than 500
-// files points to a wrong path.
+// Without NALVO_CORPUS no files are found and both tests check nothing. With it, a folder that can't
+// be listed is a failure and gives no files, and 500 files or fewer point to a wrong path.
 std::vector<std::filesystem::path> calendars() {
   std::vector<std::filesystem::path> files;
-  if (const char* corpus = std::getenv("NALVO_CORPUS")) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(corpus) / "ics")) {
-      if (entry.path().extension() == ".ics") {
-        files.push_back(entry.path());
-      }
-    }
-    EXPECT_GT(files.size(), 500U);
-  }
+  const char* corpus = std::getenv("NALVO_CORPUS");
+  if (corpus == nullptr) {
+    return files;
+  }
+  const std::filesystem::path folder = std::filesystem::path(corpus) / "ics";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".ics") {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "NALVO_CORPUS is set, but " << folder << " can't be listed: " << error.message();
+    return {};
+  }
+  EXPECT_GT(files.size(), 500U) << "calendars in " << folder << ", where NALVO_CORPUS points";
   return files;
+}
+
+// The bytes of a file. One that can't be read to its end is a failure, and counts as empty.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[16384];
+  // Unlike iterators over the buffer, read tells of an error by badbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << file << " can't be " << (in.is_open() ? "read to its end" : "opened");
+    return {};
+  }
+  return text;
 }
 
 // Reads the text with this library's lexer as a VCALENDAR component, whatever else it holds.
@@ -132,56 +158,87 @@
   return properties;
 }
 
+// The texts of the faults that libical has noted in a component and in those inside it.
+void collectFaults(icalcomponent* component, Properties& out) {
+  for (icalproperty* each = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); each != nullptr;
+       each = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const char* value = icalproperty_get_value_as_string(each);
+    out.insert(value != nullptr ? value : "a fault without a text");
+  }
+  for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
+       child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    collectFaults(child, out);
+  }
+}
+
+Properties faultsOf(const Ical& calendar) {
+  Properties faults;
+  collectFaults(calendar.get(), faults);
+  return faults;
+}
+
+// How many lines `a` has that `b` lacks, and the first few of them.
 std::string difference(const Properties& a, const Properties& b) {
+  constexpr std::size_t kMostShown = 5;
   std::vector<std::string> lines;
-  // set_difference needs sorted input, which multisets give; only the first missing line is
-  // reported.
+  // set_difference needs sorted input, which multisets give.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
-  return lines.empty() ? "nothing" : lines.front();
-}
-
-// Every file with a reason must differ, every other one must not.
-void expectOnly(std::span<const Reason> reasons, std::map<std::string, std::string> found) {
+  if (lines.empty()) {
+    return "nothing";
+  }
+  std::string text = std::to_string(lines.size()) + " (" + lines.front();
+  for (std::size_t i = 1; i < std::min(lines.size(), kMostShown); ++i) {
+    text += " | " + lines[i];
+  }
+  return text + (lines.size() > kMostShown ? " | ...)" : ")");
+}
+
+// Every file with a reason must differ, every other one must not. `compared` only tells a listed file
+// that came through unchanged from one that is missing or held nothing to compare.
+void expectOnly(std::span<const Reason> reasons, std::map<std::string, std::string> found,
+                const std::set<std::string>& compared) {
   for (const Reason& reason : reasons) {
     for (const std::string& file : reason.files) {
-      // erase returns 1 only when the file was found to differ, so each listed file that came
-      // through unchanged fails, and whatever is left afterwards differs with no reason given.
-      EXPECT_EQ(found.erase(file), 1U) << file << " is the same, though it has " << reason.why;
+      // erase returns 1 only when the file was found to differ, so each other listed file fails, and
+      // whatever is left afterwards differs with no reason given.
+      EXPECT_EQ(found.erase(file), 1U) << file << (compared.contains(file) ? " is the same" : " was not compared")
+                                       << ", though it is expected to differ: " << reason.why;
     }
   }
   for (const auto& [file, what] : found) {
-    ADD_FAILURE() << file << ": " << what;
+    ADD_FAILURE() << file << " differs with no reason given: " << what;
   }
 }
 
 TEST(IcalCorpus, NothingIsLostInTheEyesOfAnother) {
   const std::vector<std::filesystem::path> files = calendars();
   std::map<std::string, std::string> changed;
-  int compared = 0;
+  std::set<std::string> compared;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = textOf(file);
     const Ical before = firstCalendar(text);
     // Files that libical itself can't read are not compared.
     if (!before) {
       continue;
     }
-    ++compared;
+    compared.insert(name);
     const Ical after = firstCalendar(readCalendar(text).toText());
     const Properties given = propertiesOf(before);
     // A written calendar that libical can't read counts as having lost everything.
     const Properties written = after ? propertiesOf(after) : Properties();
     if (given != written) {
-      changed[name] = "lost " + difference(given, written) + ", new " + difference(written, given);
+      const std::string unread = after ? "" : "no calendar can be read any more, ";
+      changed[name] = unread + "lost " + difference(given, written) + ", new " + difference(written, given);
     } else if (after) {
       // When nothing differs, writing must not add errors in libical's eyes.
-      EXPECT_LE(icalcomponent_count_errors(after.get()), icalcomponent_count_errors(before.get())) << name;
+      EXPECT_LE(icalcomponent_count_errors(after.get()), icalcomponent_count_errors(before.get()))
+          << name << ": new faults: " << difference(faultsOf(after), faultsOf(before));
     }
   }
   if (!files.empty()) {
-    EXPECT_GT(compared, 650);
-    expectOnly(kChanged, changed);
+    EXPECT_GT(compared.size(), 650U) << "calendars that libical can read, of " << files.size() << " files";
+    expectOnly(kChanged, changed, compared);
   }
 }
 
@@ -213,10 +270,11 @@
 TEST(IcalCorpus, ZonesHaveTheOffsetsThatAnotherFinds) {
   const std::vector<std::filesystem::path> files = calendars();
   std::map<std::string, std::string> different;
+  std::set<std::string> compared;
   std::set<std::string> seen;
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    for (const Component& child : readCalendar({std::istreambuf_iterator<char>(in), {}}).children) {
+    const std::string name = file.filename().string();
+    for (const Component& child : readCalendar(textOf(file)).children) {
       // Children that aren't valid zones, such as events, are skipped.
       const NTimeZone zone(child);
       if (!zone.isValid() || std::any_of(zone.observances().begin(), zone.observances().end(), hasOrdinalAmongDays)) {
@@ -229,7 +287,15 @@
       }
       const std::unique_ptr<icaltimezone, Free> other(icaltimezone_new());
       Ical component(icalparser_parse_string(text.c_str()));
-      ASSERT_TRUE(component && icaltimezone_set_component(other.get(), component.get()) == 1) << file;
+      if (!component) {
+        ADD_FAILURE() << name << ": libical can't parse the zone " << zone.id() << " as it is written";
+        continue;
+      }
+      if (icaltimezone_set_component(other.get(), component.get()) != 1) {
+        ADD_FAILURE() << name << ": libical parses " << zone.id() << ", but doesn't accept it as a zone";
+        continue;
+      }
+      compared.insert(name);
       // From here the zone keeps the component, so the pointer lets go of it and it is not freed
       // twice.
       component.release();
@@ -240,9 +306,12 @@
         int isDaylight = 0;
         const int offset = icaltimezone_get_utc_offset_of_utc_time(other.get(), &time, &isDaylight);
         // libical's offset is truncated to whole minutes before the two are compared.
-        if (offset / 60 * 60 != zone.getOffsetAt(at).seconds()) {
-          // Only the first instant that differs is kept for each file.
-          different[file.filename().string()] = zone.id() + " at " + DateTime(at).toString();
+        const Duration theirs(offset / 60 * 60);
+        const Duration ours = zone.getOffsetAt(at);
+        if (theirs.seconds() != ours.seconds()) {
+          // Only the first instant that differs is kept for each zone, and the last such zone for each file.
+          different[name] = zone.id() + " at " + DateTime(at).toString() + " has " + offsetText(ours) +
+                            ", but libical finds " + offsetText(theirs);
           break;
         }
       }
@@ -250,8 +319,8 @@
   }
   if (!files.empty()) {
     // More than 100 distinct zones must have been compared.
-    EXPECT_GT(seen.size(), 100U);
-    expectOnly(kOtherOffsets, different);
+    EXPECT_GT(seen.size(), 100U) << "distinct zones in " << files.size() << " files";
+    expectOnly(kOtherOffsets, different, compared);
   }
 }
 
